On the Progress screen, "Next Player" steps through the players without telling a grown-up how many there are or which one is showing. When there is more than one player, show the position beside the name, such as "2 of 3". Long names may shrink sooner to make room.

BuildPage picks the player with iPlayerIndex, limited to the last entry of aryPlayers, and draws p.name at the left of the row. The only other sign of a list is the "Next Player" button. Someone who presses it repeatedly has to remember the names to know whether every player has been seen. The index and the list size are both at hand in this function, so the position needs no new data.

I put the position directly after the name, because it describes the player whose name stands there. Appending it to the name string would be shorter, but it would change the text of the "Name" line and draw the count as large as the name. A separate Line at scale 0.3 keeps the name text as it is. Line returns the TavText, and TavText offers TextWidth(), so the position can start 10 scaled pixels after the name's measured end, even when the name has been shrunk. I use mcButtonNextPlayer as the condition because the name's room already depends on it. Without that button the name keeps the whole room and no position appears.

The row must not run into the button, so the name gives up a further 80 scaled pixels: 10 for the gap and 70 for the position text. Suppose u is 1, room is 700 and the button is 160 wide. The name has 530 pixels today and will have 450. A name 200 wide keeps its size, and the position starts at left + 210. A name 500 wide fits today but will shrink to just under 450, which is the price of the extra text. The number shown has to come from the same limited index that selects the profile, so I compute that index once and use it for both.

A test should pin down that, with three players and iPlayerIndex at 1, the page has a line reading "2 of 3" while the name line still holds just the name. With iPlayerIndex at 0 it should read "1 of 3". With a single player there should be no such line. A long name is worth a check too: the position's right end should stay left of the button.

@@ -21,6 +21,8 @@
 // means removing that one object and building it again.
 constexpr float kFadeSeconds = 0.5f;
 constexpr float kMapHeightShare = 0.27f;  // of the game height, at most
+// Scaled pixels kept after the name for the player's position ("2 of 3"), with the gap before it.
+constexpr float kPositionGap = 10, kPositionRoom = 80;
 constexpr ProgressMap::Rgb kBar = {86, 180, 233};
 
 // Only 1 takes the singular: 0 gives "0 games".
@@ -177,13 +179,19 @@
     Line("No Players", "No player has played yet.", global::X(50), y - 40 * u, 0.5f * u, "center", room);
     return;
   }
-  const int profile = aryPlayers[std::min(iPlayerIndex, aryPlayers.size() - 1)];
+  const std::size_t shown = std::min(iPlayerIndex, aryPlayers.size() - 1);
+  const int profile = aryPlayers[shown];
   ShownProfile = profile;
   const PlayerProgress p = GatherProgress(*data, *states, profile);
-  // The name shares its row with the "Next Player" button and gives up that button's width and a
-  // gap of 10 scaled pixels.
-  const float nameRoom = mcButtonNextPlayer ? room - mcButtonNextPlayer->CurrWidth() - 10 * u : room;
-  Line("Name", p.name, left, y, 0.52f * u, "left", nameRoom);
+  // The name shares its row with the player's position and the "Next Player" button. It gives up
+  // the room for the position, the button's width and a gap of 10 scaled pixels before the button.
+  const float nameRoom =
+      mcButtonNextPlayer ? room - mcButtonNextPlayer->CurrWidth() - (10 + kPositionRoom) * u : room;
+  TavText* nameLine = Line("Name", p.name, left, y, 0.52f * u, "left", nameRoom);
+  // Starts where the name ends, and counts from 1: index 1 of three players gives "2 of 3".
+  if (mcButtonNextPlayer)
+    Line("Player Position", std::to_string(shown + 1) + " of " + std::to_string(aryPlayers.size()),
+         left + nameLine->TextWidth() + kPositionGap * u, y, 0.3f * u, "left", (kPositionRoom - kPositionGap) * u);
   y -= 30 * u;
 
   // The map, and its legend with the number of states at each level.
